Several command-line tests would still pass if the parser misread the argument they are about. The control port is compared with 0, which is also the default, so a port flag that is ignored goes unnoticed. The row for a flag without a value has no data folder either, so it is refused in any case. The refusal table never shows that a line is fine once its fault is put right. Make each refusal demonstrate its own fault, check that a port other than the default is read, and cover the upper limit of the port range from both sides.

The refusal table asks one question per row: does parse_command_line return something that converts to false? That is a weak question, because a daemon line can be refused for several reasons and the test does not distinguish them. The comment above the table already recognises this. It says that the rows for the port, the telemetry word and the unknown flag carry a valid data folder, because otherwise they would prove nothing.

That precaution depends on whoever writes the row, and one row already escapes it. "flag without value" passes daemon and --data-folder with nothing after it. Suppose the parser silently skipped a trailing flag that lacks its value. The line would still be refused, because no data folder was set. The row therefore shows that an incomplete data folder is refused, but not that a missing value is noticed.

The control port has a similar problem on the accepting side. The existing expectation is that control_port equals 0, and DaemonOptions initialises that field to 0. If the parser consumed the flag and its value but never stored the number, the expectation would still hold. I want one accepted line with a port that cannot be mistaken for the default, and 65535 also exercises the top of std::uint16_t.

For the table, I give each row a second word list that must be accepted and that puts the named fault right. The "12a" port sits beside "12", the telemetry word "yes" beside "off", and the "run" step beside "exec". If the accepted line passes and the refused one does not, the fault is what separates them. The first two rows are slightly different, since an empty line and an unknown command have no single closest valid line. For those I use --version, the shortest complete command.

An alternative is to compare the error text in each row. The header promises only that the error is one line for standard error, not what it says. Fixed wording would tie the tests to phrases that may change without any change in behaviour. Separate accepted tests for every row would also work, but they would put the two halves of a comparison in different places, where they could drift apart. A pair within one row keeps the difference easy to read.

The row for --data-folder without a value stays, because it is still a line that must be refused. I add a row in which the folder is valid and --telemetry is the last word, next to the same line with "on" after it. A parser that skipped the dangling flag would accept the first line, so the row would fail. The documented command line gives --telemetry a value of on or off, so a refusal is what I expect. It probably comes from the same handling as the other flags, but running the test has to confirm that.

The port limit deserves exact values. 70000 is well beyond the range, so a limit set slightly too high would still refuse it. 65536 is the first number that does not fit in std::uint16_t, and a plain conversion to that type would turn it into 0, which looks like a legitimate port setting. Under the present rows, a parser that wrongly let 65536 through would pass. Under the new ones it fails, while 65535 must be accepted in the same row and must also arrive unchanged in control_port.

Many of these lines start with the same daemon command and data folder, so a small function next to words builds that prefix and appends the rest. This keeps the pairs short enough to compare at a glance, and it makes a forgotten data folder less likely in future rows. The rows about the data folder itself still spell out their refused lines with words, since the prefix would hide the fault. The function returns a vector by value, so each row owns its strings just as it does now.

In the loop, SCOPED_TRACE already puts the row's name into any failure, and that covers the new expectation as well. When an accepted line is refused, I also print the parser's error, because that message says what it objected to. I use EXPECT_TRUE rather than ASSERT_TRUE there so that one bad row does not hide the rows after it. The opening comment and the comment above the table have to describe the pairs, since the old explanation covers just three kinds of row.

@@ -1,7 +1,7 @@
 /*
  * Feeds word lists to parse_command_line and checks the typed command or the refusal that comes
- * back. The accepted lines cover a full daemon call, one with defaults and the two other commands;
- * the refused ones sit in a table.
+ * back. The accepted lines cover a full daemon call, one with defaults, the largest port and the two
+ * other commands; the refused ones sit in a table, each beside an accepted line without the fault.
  */
 #include "core-process/args.h"
 
@@ -12,6 +12,13 @@
 
 std::vector<std::string> words(std::initializer_list<char const*> list) { return {list.begin(), list.end()}; }
 
+// A daemon line with a valid data folder, followed by the given words.
+std::vector<std::string> daemon_words(std::initializer_list<char const*> rest) {
+  auto args = words({"daemon", "--data-folder", "/d"});
+  args.insert(args.end(), rest.begin(), rest.end());
+  return args;
+}
+
 TEST(ArgsTest, ReadsTheDaemonCommandLineTheHostBuilds) {
   auto const args = words({"daemon", "--data-folder", "/d", "--control-port", "0", "--resources-dir",
                            "/r/resources/bin", "--cloudflared-bin", "/r/cloudflared", "--telemetry", "on"});
@@ -19,6 +26,7 @@
   ASSERT_TRUE(command) << command.error();
   auto const& d = std::get<DaemonOptions>(*command);
   EXPECT_EQ(d.data_folder, "/d");
+  // 0 is the default too. ReadsTheLargestPort shows that the flag's value is stored.
   EXPECT_EQ(d.control_port, 0);
   EXPECT_EQ(d.resources_dir, "/r/resources/bin");
   EXPECT_EQ(d.cloudflared_bin, std::filesystem::path("/r/cloudflared"));
@@ -38,6 +46,12 @@
   EXPECT_FALSE(d.cloudflared_bin);
 }
 
+TEST(ArgsTest, ReadsTheLargestPort) {
+  auto command = parse_command_line(daemon_words({"--control-port", "65535"}));
+  ASSERT_TRUE(command) << command.error();
+  EXPECT_EQ(std::get<DaemonOptions>(*command).control_port, 65535);
+}
+
 TEST(ArgsTest, OtherCommands) {
   auto step = parse_command_line(words({"host-step", "exec", "/x/a b.request.json"}));
   ASSERT_TRUE(step);
@@ -48,28 +62,34 @@
 TEST(ArgsTest, RefusesWhatItCannotRead) {
   struct Case {
     std::string name;
-    std::vector<std::string> args;
+    std::vector<std::string> refused;
+    std::vector<std::string> accepted;
   };
-  // The rows for the port, the telemetry word and the unknown flag carry a valid data folder: a
-  // daemon line without one is refused in any case, so the row would prove nothing.
+  // A refusal alone does not show its reason: a daemon line without a data folder, for one, is
+  // refused whatever else it says. So each row also has a line with the named fault put right, and
+  // that line has to be accepted.
   std::vector<Case> const cases{
-      {"nothing", {}},
-      {"unknown command", words({"serve"})},
-      {"no data folder", words({"daemon", "--telemetry", "on"})},
-      {"empty data folder", words({"daemon", "--data-folder", ""})},
-      {"flag without value", words({"daemon", "--data-folder"})},
-      {"port too large", words({"daemon", "--data-folder", "/d", "--control-port", "70000"})},
-      {"port not a number", words({"daemon", "--data-folder", "/d", "--control-port", "12a"})},
-      {"telemetry word", words({"daemon", "--data-folder", "/d", "--telemetry", "yes"})},
-      {"unknown flag", words({"daemon", "--data-folder", "/d", "--verbose"})},
-      {"host-step without exec", words({"host-step", "run", "/x"})},
-      {"host-step without file", words({"host-step", "exec"})},
+      {"nothing", {}, words({"--version"})},
+      {"unknown command", words({"serve"}), words({"--version"})},
+      {"no data folder", words({"daemon", "--telemetry", "on"}), daemon_words({"--telemetry", "on"})},
+      {"empty data folder", words({"daemon", "--data-folder", ""}), daemon_words({})},
+      {"data folder flag without value", words({"daemon", "--data-folder"}), daemon_words({})},
+      {"telemetry flag without value", daemon_words({"--telemetry"}), daemon_words({"--telemetry", "on"})},
+      {"port too large", daemon_words({"--control-port", "70000"}), daemon_words({"--control-port", "7000"})},
+      {"port one too large", daemon_words({"--control-port", "65536"}), daemon_words({"--control-port", "65535"})},
+      {"port not a number", daemon_words({"--control-port", "12a"}), daemon_words({"--control-port", "12"})},
+      {"telemetry word", daemon_words({"--telemetry", "yes"}), daemon_words({"--telemetry", "off"})},
+      {"unknown flag", daemon_words({"--verbose"}), daemon_words({})},
+      {"host-step without exec", words({"host-step", "run", "/x"}), words({"host-step", "exec", "/x"})},
+      {"host-step without file", words({"host-step", "exec"}), words({"host-step", "exec", "/x"})},
   };
   for (auto const& c : cases) {
     // Adds the row's name to a failure message, as the expectation alone would not tell which row
     // failed.
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(parse_command_line(c.args));
+    EXPECT_FALSE(parse_command_line(c.refused));
+    auto const accepted = parse_command_line(c.accepted);
+    EXPECT_TRUE(accepted) << accepted.error();
   }
 }
 
